The render tests check a refused render (unknown file type, size outside the limits, too many SVG elements) only against a name where no file exists yet. The more harmful case, a refusal aimed at a file the user already has, is not covered for these errors, and the shared refusal check cannot express it, because it insists that the path is absent afterwards. Please cover refusals over an existing file for those three reasons: the error still names the file, the file keeps its content, and no temporary file is left beside it.

`ExpectRefused` ends with `EXPECT_FALSE(std::filesystem::exists(path))`, and its own comment admits the limit: the check holds only for a name that the test has not written yet. So the helper really tests that no file appears. That is half of the promise. Output is meant to be written whole or not at all, so a refused render must also leave an earlier file at that path alone.

Take a file `notes.txt` that holds "not a picture" and a `RenderForm` call aimed at it. With the present helper, the render is refused and the file is untouched, yet the final expectation fails because the path exists. A test author therefore cannot use the helper here, and the three refusal tests use fresh names throughout. If a refusal first truncated the target, none of those calls would notice it.

I make the helper compare the path before and after the call. It records whether the path exists and what `ReadFile` returns, runs the render, and then expects the same existence and the same content. For `notes.txt`, `existed` is true and `before` is "not a picture", so an untouched file passes. A truncated file would still exist but read as an empty string, so the content comparison would fail. For a fresh name such as `form.bmp`, `existed` is false, and a file that appears fails the check exactly as it does today.

The alternative is to leave the helper alone and write each new case as an `EXPECT_THROW` followed by a content comparison. That would lose the checks that the message names the path and gives the reason, or it would repeat the try and catch in several tests. A second helper for existing files would duplicate the same block as well. Recording the earlier state keeps one definition of a refusal, and the existing calls need no change.

Two details of the helper need care. `ReadFile` on a missing path gives an empty string, because the stream simply fails to open, so reading before the call is safe even for a target in a directory that does not exist. Existence still has to be compared separately, since a newly created empty file would also read as an empty string. I also compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because one of the files is a large SVG, and a failure should print the path and not two whole drawings.

For the unknown type I aim both `RenderForm` and `RenderControl` at `notes.txt`. `RenderControl` is documented to write its picture as `RenderForm` does, so I expect the same "unknown picture type" text from it; the two probably share that code. For the sizes, the form and the sketch still have refused sizes once the fresh-name checks are done, the sketch with a width of 0. Writing "earlier picture" to `form.png` and `sketch.svg` and rendering again is therefore enough, and it covers both file types.

The element cap has a convenient earlier file already. `half.svg` is a real picture written while `times` is 1, and after `times` becomes 2 the same handler draws more than the cap allows. Rendering to `half.svg` again must be refused and must keep the first drawing. This case differs from the other two because the refusal depends on how much the paint handler draws, not on the name or the size. The expected message is now needed twice, so I keep it in a local string.

The directory counts matter as much as the contents, since a leftover temporary file would not show at the target path. The checks for an empty directory stay where they are, before I write any earlier file. After the new cases I expect 1 entry in the unknown-type test and 2 in the size test. The SVG test keeps its final count of 2, because the second refusal reuses `half.svg` and adds no name. All of this pins down behaviour that the rendering code should already have, so only the tests need to change.

@@ -36,9 +36,12 @@
     };
   }
 
-  // Expects `render` to raise an Exception that names `path`, and no file there.
+  // Expects `render` to raise an Exception that names `path` and gives `reason`, and to leave the
+  // path as it was: an existing file keeps its content, and a missing one stays missing.
   void ExpectRefused(const std::function<void()>& render, const std::filesystem::path& path,
                      const std::string& reason) {
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = ReadFile(path);  // empty for a missing file
     // Only a vcl::Exception counts as a refusal; an exception of another type leaves this helper
     // and fails the test.
     try {
@@ -48,9 +51,9 @@
       EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
-    // This holds only if `path` did not exist before the call, so pass a name that the test has
-    // not written yet.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::exists(path), existed) << path;
+    // Not EXPECT_EQ, which would print both contents, and a picture can be large.
+    EXPECT_TRUE(ReadFile(path) == before) << path << " has other content than before";
   }
 
   vcl::TForm form;
@@ -162,6 +165,12 @@
                 dir / "no" / "such" / "form.png", "No such file or directory");
   // An empty directory also rules out temporary files left under other names.
   EXPECT_TRUE(Entries().empty());
+  // A file that is no picture is refused by its name too, and keeps what it holds.
+  const auto notes = dir / "notes.txt";
+  cairotest::WriteFile(notes, "not a picture");
+  ExpectRefused([&] { vcl::cairo::RenderForm(form, notes); }, notes, "unknown picture type");
+  ExpectRefused([&] { vcl::cairo::RenderControl(sketch, notes); }, notes, "unknown picture type");
+  EXPECT_EQ(Entries().size(), 1u) << "no temporary file is left";
 }
 
 TEST_F(Render, SizesOutsideTheLimitsAreRefused) {
@@ -178,6 +187,15 @@
   ExpectRefused([&] { vcl::cairo::RenderControl(sketch, dir / "sketch.svg"); }, dir / "sketch.svg",
                 "pixels");
   EXPECT_TRUE(Entries().empty());
+  // The form and the control still have sizes that were refused above. Earlier pictures under the
+  // same names must outlast the refusal.
+  cairotest::WriteFile(dir / "form.png", "earlier picture");
+  cairotest::WriteFile(dir / "sketch.svg", "earlier picture");
+  ExpectRefused([&] { vcl::cairo::RenderForm(form, dir / "form.png"); }, dir / "form.png",
+                "pixels");
+  ExpectRefused([&] { vcl::cairo::RenderControl(sketch, dir / "sketch.svg"); }, dir / "sketch.svg",
+                "pixels");
+  EXPECT_EQ(Entries().size(), 2u) << "no temporary file is left";
 }
 
 TEST_F(Render, FailingPaintLeavesTheExistingFileUntouched) {
@@ -210,8 +228,11 @@
   vcl::cairo::RenderForm(form, dir / "half.svg");
   EXPECT_TRUE(std::filesystem::exists(dir / "half.svg"));
   times = 2;
-  ExpectRefused([&] { vcl::cairo::RenderForm(form, dir / "form.svg"); }, dir / "form.svg",
-                "more than " + std::to_string(vcl::cairo::kMaxVectorElements) + " elements");
+  const std::string reason =
+      "more than " + std::to_string(vcl::cairo::kMaxVectorElements) + " elements";
+  ExpectRefused([&] { vcl::cairo::RenderForm(form, dir / "form.svg"); }, dir / "form.svg", reason);
+  // Over the picture written above, the refusal keeps that picture.
+  ExpectRefused([&] { vcl::cairo::RenderForm(form, dir / "half.svg"); }, dir / "half.svg", reason);
   // The handler still writes the text twice here, the very drawing that was refused as SVG.
   vcl::cairo::RenderForm(form, dir / "form.png");
   EXPECT_EQ(Entries().size(), 2u) << "no temporary file is left";
